The MIDI input tests check that unusable messages are dropped only by playing them over JACK. RtMidi can discard some of those, system exclusive ones for instance, before our callback sees them. No test checks that a release on another channel, or one cut short, leaves a held key alone, or that one controller gesture is not mistaken for another. Key flags after a release are unchecked too.

Please cover these cases, with the callback also tested without JACK in between, so that a fault in our own filtering shows up. Existing checks must stay, and the program itself must not change.

The test for other channels and malformed messages plays a list of useless messages from the JACK peer, then a marker key 72, and expects that marker to be the only event. That is a good end-to-end check, but it says less about our own code than it seems to. Between the peer and MidiCallback sits RtMidi, and anything RtMidi discards never reaches the callback.

This matters for the system exclusive rows in particular. The JACK receiver in the test support is documented as dropping system exclusive, time code, clock and sensing messages "as an RtMidi input drops them". So `{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}` and `{0xF0, 0x90, 0xF7}` are probably gone before MidiCallback is called. If the callback mishandled them, the present test would most likely still pass.

The contract I can test against is in the MidiInput header: only three-byte channel 1 messages count, and everything else is dropped. MidiCallback is a public static function, and the last test already calls it directly with a message and a MidiInput. That route has no filter in front of it and no JACK periods, so it is the right place to pin the filter itself.

I do not want to replace the JACK test with the direct one. The JACK route shows that such messages do no harm in the assembled chain, while the direct route shows that our code is what rejects them. Both should use the same messages, so I move the list out of the test body into DroppedMessages, keeping the reason beside each row. Copying the rows into a second test would let the two lists drift apart.

The present list has another gap: it has no release in it. Every row aimed at a key is a press or data that resembles one, so a filter that ignored foreign presses but honoured foreign releases would go unnoticed. I add `{0x81, 64, 0}`, a release on channel 2, and `{0x80, 64}`, a release cut short.

Those two rows only mean something while key 64 is down. The direct test therefore presses 64 first and confirms that this gives one event. It then feeds the messages one at a time, polling after each. Every poll must give no events, no gesture, and 64 as the single held note. Take `{0x81, 64, 0}`: at present nothing sends it, so a callback that ignored the channel of a release would pass. Under the new test such a callback would produce a release event for 64 and a single note of -1, and both expectations would fail.

Polling after each message also improves the diagnosis. Over JACK the whole list is judged by one result, so a failure does not say which message leaked through. In the direct loop, SCOPED_TRACE prints the bytes of the current message. A leaked message may also affect the iterations after it, but the first failure names the culprit.

The controller test has a similar blind spot. Its expectations read the counter of the gesture that was played and leave the other counters alone. Two pitch wheel messages `{0xE0, 0, 0x40}` must give a pitchWheelPolls of 1, yet a program that also reported the sustain pedal at that moment would pass. I add a check there that the sustain and modulation counts together are zero.

The thorough version belongs in the direct tests, as a table of one message and the three expected outputs. For `{0xB0, 64, 0}` it expects sustain true with pitch and mod false, and for `{0xB0, 1, 0}` it expects only mod to be true. A volume message `{0xB0, 7, 0}` expects all three to be false, since a zero value on an unrelated controller is the easiest thing to confuse with the modulation wheel at zero. Each message is fed twice before the poll, and a second poll must report nothing, which matches the header's promise that gestures are reported once however often they happened.

To write these tests without repeating the setup, I turn the last test's locals into a fixture called MidiInputCallback, which is already the suite name, so the existing test keeps its full name. Feed replaces the lambda and Poll wraps the seven-argument GetEvents call. The existing test keeps its messages, including the null pointer, the empty message and the `0xBC`, `0xE4` data bytes that must read as note 60 and velocity 100.

The fixture keeps its outputs from one poll to the next instead of resetting them. That is how the present test behaves, because it passes the same locals to both of its polls, and it is also the stricter choice. A gesture starts out false, so the first poll has to write true, and the second poll has to write false over it. Resetting the outputs to false before each poll would hide an implementation that forgot to clear one.

The key test over JACK also leaves parts of the report unread. After the first release it checks anyKeyHeld but not the per-note flags, even though both are meant to describe the same keys. I add that neither 60 nor 72 is flagged once both are released, and I do the same for 62 after its velocity 0 release, together with anyKeyHeld. The marker press is sent with velocity 100, so I check that its event carries that value as well. In the malformed-message test, singleNote must be 72, which confirms that no dropped message left another key down.

I stay within what the header or the existing checks promise. For example, I do not test a three-byte message on channel 1 whose kind the header does not discuss, such as key pressure, nor a pitch wheel position with a non-zero low byte. Their handling would be a guess, and a guess does not belong in an expectation.

The direct tests open no port and play nothing through the peer, so they add no dependence on the JACK server's timing. The main thing to confirm when running the suite is that each row of the shared list passes on both routes, because the two added releases now travel over JACK too.

@@ -5,6 +5,21 @@
 #include "tests/support/TestServers.h"
 
 namespace {
+
+// Messages that MidiInput must drop, each for the reason beside it.
+std::vector<Bytes> DroppedMessages() {
+  return {{0x91, 60, 100},                       // channel 2
+          {0x81, 64, 0},                         // release, channel 2
+          {0xE1, 0, 0x40},                       // pitch wheel, channel 2
+          {0xB1, 64, 127},                       // sustain, channel 2
+          {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // sysex
+          {0xF0, 0x90, 0xF7},                    // three-byte sysex
+          {0xC0, 5},                             // two bytes
+          {0x90, 61},                            // note-on cut short
+          {0x80, 64},                            // note-off cut short
+          {0x90, 62, 100, 0},                    // four bytes
+          {62, 100, 0}};                         // running-status data
+}
 
 class MidiInputTest : public ::testing::Test {
  protected:
@@ -78,6 +93,7 @@
   EXPECT_EQ(p.events[0].note, 60);
   EXPECT_EQ(p.events[0].velocity, 100);
   EXPECT_EQ(p.events[0].channel, 0);
+  EXPECT_EQ(p.events[1].velocity, 100);  // the marker
   EXPECT_TRUE(p.anyKeyHeld);
   EXPECT_EQ(p.singleNote, -1);  // 60 and the marker are held
   EXPECT_TRUE(p.flags.held[60] && p.flags.held[72]);
@@ -88,6 +104,7 @@
   EXPECT_EQ(p.events[0].note, 60);
   EXPECT_EQ(p.events[0].velocity, 0);
   EXPECT_FALSE(p.anyKeyHeld);
+  EXPECT_FALSE(p.flags.held[60] || p.flags.held[72]);
 
   peer.Play({0x90, 62, 90});
   p = PollUntil(input, false, 62);
@@ -96,21 +113,15 @@
   p = PollUntil(input, true, 62);
   ASSERT_TRUE(p.arrived);
   EXPECT_EQ(p.events.back().velocity, 0);
+  EXPECT_FALSE(p.anyKeyHeld);
+  EXPECT_FALSE(p.flags.held[62]);
   EXPECT_EQ(p.singleNote, -1);
 }
 
 TEST_F(MidiInputTest, OtherChannelsAndMalformedMessagesAreDropped) {
   Connect();
-  Polled p = PlayThenMarker({{0x91, 60, 100},                          // channel 2
-                             {0xE1, 0, 0x40},                          // pitch wheel, channel 2
-                             {0xB1, 64, 127},                          // sustain, channel 2
-                             {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},     // sysex
-                             {0xF0, 0x90, 0xF7},                       // three-byte sysex
-                             {0xC0, 5},                                // two bytes
-                             {0x90, 61},                               // note-on cut short
-                             {0x90, 62, 100, 0},                       // four bytes
-                             {62, 100, 0}},                            // running-status data
-                            false);
+  Polled p = PlayThenMarker(DroppedMessages(), false);
+  EXPECT_EQ(p.singleNote, 72);
   ASSERT_EQ(p.events.size(), 1u);
   EXPECT_EQ(p.events[0].note, 72);
   EXPECT_EQ(p.pitchWheelPolls + p.sustainPolls + p.modWheelPolls, 0);
@@ -125,33 +136,78 @@
   EXPECT_EQ(PlayThenMarker({{0xB0, 1, 5}}, false).modWheelPolls, 0);
   Polled p = PlayThenMarker({{0xE0, 0, 0x40}, {0xE0, 0, 0x40}}, true);  // twice between polls
   EXPECT_EQ(p.pitchWheelPolls, 1);
+  EXPECT_EQ(p.sustainPolls + p.modWheelPolls, 0);
   EXPECT_EQ(PlayThenMarker({{0xE0, 0, 0x41}}, false).pitchWheelPolls, 0);
 }
 
-// The state that counts is the state at the poll: a quick tap between two polls, or a
-// release and press again, makes no event. Fed straight to the callback for exact timing.
-TEST(MidiInputCallback, OnlyTheStateAtThePollCounts) {
+// Feeds messages straight to the callback: exact timing, and no RtMidi filter in between.
+class MidiInputCallback : public ::testing::Test {
+ protected:
+  void Feed(Bytes m) { MidiInput::MidiCallback(0, &m, &input); }
+
+  // The outputs keep their values between polls, so one that a poll leaves unwritten shows.
+  void Poll() { input.GetEvents(events, flags, any, single, pitch, sustain, mod); }
+
   MidiInput input;
   std::vector<NoteEvent> events;
   NoteFlags flags;
   bool any = false, pitch = false, sustain = false, mod = false;
   int single = -1;
-  auto feed = [&](Bytes m) { MidiInput::MidiCallback(0, &m, &input); };
+};
+
+// The state that counts is the state at the poll: a quick tap between two polls, or a
+// release and press again, makes no event.
+TEST_F(MidiInputCallback, OnlyTheStateAtThePollCounts) {
   MidiInput::MidiCallback(0, nullptr, &input);  // nothing to read: ignored
-  feed({});
-  feed({0x90, 0xBC, 0xE4});  // data bytes are taken as seven bits: note 60, velocity 100
-  input.GetEvents(events, flags, any, single, pitch, sustain, mod);
+  Feed({});
+  Feed({0x90, 0xBC, 0xE4});  // data bytes are taken as seven bits: note 60, velocity 100
+  Poll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].note, 60);
   EXPECT_EQ(events[0].velocity, 100);
 
-  feed({0x90, 60, 0});
-  feed({0x90, 60, 80});  // released and pressed again
-  feed({0x90, 64, 80});
-  feed({0x80, 64, 0});  // tapped
-  input.GetEvents(events, flags, any, single, pitch, sustain, mod);
+  Feed({0x90, 60, 0});
+  Feed({0x90, 60, 80});  // released and pressed again
+  Feed({0x90, 64, 80});
+  Feed({0x80, 64, 0});  // tapped
+  Poll();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(single, 60);
 }
 
+TEST_F(MidiInputCallback, DroppedMessagesLeaveTheHeldKeyAlone) {
+  Feed({0x90, 64, 80});
+  Poll();
+  ASSERT_EQ(events.size(), 1u);
+  for (const Bytes& message : DroppedMessages()) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    Feed(message);
+    Poll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(single, 64);
+    EXPECT_FALSE(pitch || sustain || mod);
+  }
+}
+
+TEST_F(MidiInputCallback, GesturesAreToldApartAndReportedOnce) {
+  const struct { Bytes message; bool pitch, sustain, mod; } cases[] = {
+      {{0xE0, 0, 0x40}, true, false, false},
+      {{0xB0, 64, 127}, false, true, false},
+      {{0xB0, 64, 0}, false, true, false},
+      {{0xB0, 1, 0}, false, false, true},
+      {{0xB0, 7, 0}, false, false, false}};  // volume
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    Feed(c.message);
+    Feed(c.message);
+    Poll();
+    EXPECT_EQ(pitch, c.pitch);
+    EXPECT_EQ(sustain, c.sustain);
+    EXPECT_EQ(mod, c.mod);
+    EXPECT_TRUE(events.empty());
+    Poll();
+    EXPECT_FALSE(pitch || sustain || mod);
+  }
+}
+
 }  // namespace
